The live-sync tests mean to look at the data derived from a refreshed index, but some of them can pass on what was carried over from the generation before. The wait for an adopted generation ends as soon as the clean-up plan is not empty, the tick test expects the picks it already had, and the biggest files after an outside deletion are only checked to be ids in range. Make these tests wait for the new generation's own results and check which items they name, so that lost or stale derived data fails them.

The helper `adopted` promises in its comment to wait for the next adopted generation and for its derived data. The first half holds: `waitLive` returns once `revision` has risen and `sync` is live. The second half is weak. It stores the index as `shown` and then waits until `cleanPlan` is not empty or the index differs from `shown`. The index was read on the line before, so normally the whole wait rests on the plan being non-empty.

That condition says nothing about which generation the plan was computed from. The model's contract is that node ids held by it, those of `cleanPlan` and `cleanPicked` included, are carried over by path or cleared in the same batch that installs another generation. When the folders of the plan still exist, the carried plan is probably non-empty at the first poll, so the helper returns before the worker has computed anything. In a tree with nothing to clean up the opposite would happen: the plan would stay empty and the wait would time out.

`TicksLiveByPathAcrossPlansAndGenerations` shows the consequence. It writes `home/b/more`, calls `adopted`, waits for `cleanPicked` to have one entry and expects that entry to be `com.two`. Carrying the ticks over already yields exactly that set, so the test passes even if the new plan never arrives or is lost. The step after `rescan()` has the same shape: it waits for a non-empty plan and expects the same single tick, which a carried plan would satisfy too.

The check at the end of the test with the deleted folder is weak in another way. Its comment says that no id of the old generation remains, but the loop only compares each id with `count()`. An id is an index into the node arrays and is valid within one generation only. An old id of 5 passes in any new index of more than five nodes, whichever node it names there. What the comment claims can only be checked by resolving the ids to paths.

For the helper I use `ActionsProbe::finishWork`, which waits for the model's pool, runs what the workers handed back and repeats while anything is active. That is precisely "the derived data has landed", and it assumes nothing about what the data contains. Counting announcements of `cleanPlan` looks tempting, but this property announces every write, and carrying the plan over is probably a write as well, so a count would not tell the two apart. A fixed sleep would be slow and still unsure.

The tick test needs an input whose outcome differs between carried and computed ticks. I replace the neutral file with a third cache folder, `com.three`, beside the existing ones. With the present input, the carried set and the computed set are both just `com.two`. With the new one, the carried set is still `com.two` alone, while the computed set is `com.two` and `com.three`. Waiting for two entries therefore waits for the new plan, and `com.one` staying out shows that the untick survived it.

I do the same for the rescan, with `com.four` written just before it. At most two ticks can be carried across, so three entries mean that a plan was computed from the new scan. The wait no longer needs to ask for a non-empty plan, because a third tick cannot exist without one. Ticking `com.one` again then gives four entries where the test expects two today. I rely on a new cache being ticked by default just as `com.one` and `com.two` are; each new blob is 300'000 bytes, so a size limit is unlikely to set them apart.

For the biggest files I resolve ids to paths in a small fixture helper that two tests can share. It keeps the range check and skips an id that fails it, because `path()` does no checking of its own and must not be given an id outside the index. It returns a `std::set`, since these tests care about which files are listed and not about their order. After the folder is deleted, the expected set is `b/z.bin` and the two cache blobs, which agrees with the size of 3 that the test already waits for.

The corrected wait deserves a test of its own, since the other tests still poll after it or look at something else. I open `b`, let the work finish and expect `z.bin` alone. Then I write `w.bin` and call `adopted`. Right after it returns, `biggestPaths()` must hold both files, with no further polling. With the present wait, a non-empty carried plan could let the helper return while `biggest` still holds only `z.bin`, and the expectation would then fail or pass by timing.

Any other test that calls `adopted` only gets a longer wait. Draining the pool does not move the test clock, so it should not trigger a timed save or another refresh by itself. If a worker is already saving, the save is finished by the time the helper returns, which makes later checks steadier. The only new include is `<set>`, and everything stays within the tests.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <set>
 
 #include "core/saved/SavedIndex.h"
 #include "tests/model/app/ModelFixture.h"
@@ -19,12 +21,23 @@
         root = tree / "home";
     }
 
-    // Waits for the next adopted generation after `revision`, and for its derived data.
+    // Waits for the next adopted generation after `revision`, and for its derived data: what was
+    // computed from it, not what was carried over from the generation before (there at once).
     void adopted(int revision) {
         AppModel& m = model();
         ASSERT_TRUE(waitLive([&] { return m.revision() > revision && m.sync() == Sync::live; }));
-        const IndexRef shown = m.index();
-        ASSERT_TRUE(waitFor([&] { return !m.cleanPlan().empty() || m.index() != shown; }));
+        ActionsProbe::finishWork(m);
+    }
+
+    // The paths the ids of `biggest` have in the shown index; an id outside it fails the test.
+    std::set<std::string> biggestPaths() {
+        const IndexRef shown = model().index();
+        std::set<std::string> paths;
+        for (NodeId n : model().biggest()) {
+            EXPECT_LT(n, shown->count());
+            if (n < shown->count()) paths.insert(shown->path(n));
+        }
+        return paths;
     }
 
     std::string root;
@@ -44,8 +57,9 @@
     EXPECT_FALSE(m.index()->lookup(root + "/a"));
     // The derived data follows the new generation: no id of the old one remains.
     ASSERT_TRUE(waitFor([&] { return !m.biggest().empty() && m.biggest().size() == 3; }));
-    for (NodeId n : m.biggest())
-        EXPECT_LT(n, m.index()->count());
+    const std::string caches = root + "/Library/Caches";
+    EXPECT_EQ(biggestPaths(), (std::set<std::string>{root + "/b/z.bin", caches + "/com.one/blob",
+                                                     caches + "/com.two/blob"}));
 }
 
 TEST_F(LiveTest, BasketEntriesDeletedOutsideDropOutAndTheRestKeepTheirOrder) {
@@ -221,6 +235,18 @@
     EXPECT_TRUE(SavedIndex::load(root)->lookup(root + "/b/new.bin"));
 }
 
+TEST_F(LiveTest, ARefreshedFolderIsDerivedAfresh) {
+    scanned(root);
+    AppModel& m = model();
+    m.open(id(root + "/b"));
+    ActionsProbe::finishWork(m);
+    EXPECT_EQ(biggestPaths(), std::set<std::string>{root + "/b/z.bin"});
+    const int revision = m.revision();
+    put("home/b/w.bin", 50'000);
+    adopted(revision);
+    EXPECT_EQ(biggestPaths(), (std::set<std::string>{root + "/b/w.bin", root + "/b/z.bin"}));
+}
+
 TEST_F(LiveTest, TicksLiveByPathAcrossPlansAndGenerations) {
     scanned(root);
     AppModel& m = model();
@@ -241,19 +267,24 @@
     EXPECT_EQ(picked.count(), 0);
     EXPECT_EQ(plan.count(), 1);
 
-    // A new generation (a change on disk) and its new plan keep the untick by path.
-    const int revision = m.revision();
-    put("home/b/more", 4096);
+    // A new generation (a change on disk) and its new plan keep the untick by path. The ticks
+    // carried over lack the cache made here: it is ticked only once the new plan is in.
+    const std::string caches = root + "/Library/Caches";
+    const int revision = m.revision();
+    put("home/Library/Caches/com.three/blob", 300'000);
     adopted(revision);
-    ASSERT_TRUE(waitFor([&] { return m.cleanPicked().size() == 1; }));
-    EXPECT_EQ(m.cleanPicked(), NodeSet{id(root + "/Library/Caches/com.two")});
-
-    // And across a new scan of the same folder.
+    ASSERT_TRUE(waitFor([&] { return m.cleanPicked().size() == 2; }));
+    EXPECT_EQ(m.cleanPicked(), (NodeSet{id(caches + "/com.two"), id(caches + "/com.three")}));
+
+    // And across a new scan of the same folder, which finds one more cache.
+    put("home/Library/Caches/com.four/blob", 300'000);
     m.rescan();
-    ASSERT_TRUE(waitFor([&] { return m.phase() == Phase::results && !m.cleanPlan().empty(); }));
-    EXPECT_EQ(m.cleanPicked(), NodeSet{id(root + "/Library/Caches/com.two")});
-    m.setClean({id(root + "/Library/Caches/com.one")}, true);
-    EXPECT_EQ(m.cleanPicked().size(), 2u);
+    ASSERT_TRUE(waitFor(
+        [&] { return m.phase() == Phase::results && m.cleanPicked().size() == 3; }));
+    EXPECT_EQ(m.cleanPicked(), (NodeSet{id(caches + "/com.two"), id(caches + "/com.three"),
+                                        id(caches + "/com.four")}));
+    m.setClean({id(caches + "/com.one")}, true);
+    EXPECT_EQ(m.cleanPicked().size(), 4u);
 }
 
 TEST_F(LiveTest, DerivedDataOfAnEarlierFolderNeverLands) {
